The colour chart should cope with odd hues and with a damaged printer gamut. NearestStandardColour names the wrong colour once a hue is far outside 0 to 360 degrees: 400 gives Maroon, though the same direction is nearest to Orange. A hue that is not a finite number leaves the patches without usable colours. If the gamut has no usable distance for one row between two good ones, that row turns grey or not-a-number. Patches can then be listed as "nan". Hues should count by direction, with non-finite ones as 0, such rows should follow their neighbours, and a patch without a finite L*a*b* should take the grey of its lightness. Ordinary charts must stay as they are.

The weak spots share one cause: the chart code takes its numbers on trust. A hue is assumed to lie in one turn, a distance to the boundary is assumed to be a number, and a converted patch is assumed to have a finite L*a*b*. ChartMaxChroma is the exception, since it already falls back to 100 when the cusp chroma is not positive and finite. I want the other steps to be equally careful.

NearestStandardColour has the clearest error. It takes the absolute difference of two hues and, above 180, replaces it by 360 minus that difference. This is right while the difference is at most 360. Beyond that the result is negative, and because the smallest value wins, the colour that is farthest off in raw degrees wins.

Take a hue of 400, which is the direction 40. Maroon sits at 6.97, so the raw difference is 393.03 and the present lines turn it into -33.03. Orange at 47.78 gives 352.22 and then 7.78, which is the true distance, but -33.03 beats it and the answer is Maroon. With the hue brought to 40 first, Maroon is 33.03 away, Red 12.9 and Orange 7.78, so Orange wins. A hue of -200 fails in the same way: Magenta gets -176.81, although the direction 160 lies 0.76 from Jade.

I could patch only that function with a remainder, but the chart functions take the same hueDegrees and multiply it by kDegree separately. The boundary queries probably find a sector and interpolate inside it, and whether they do that correctly more than a turn away would still have to be checked. It is simpler to make the direction canonical once, in wrapHue, and to let hueRadians and hueDistance build on it. Every use of the hue in these functions then agrees on what 400 means.

wrapHue returns a hue that is already at least 0 and below 360 untouched, without passing it through fmod. That matters because ordinary charts must come out bit for bit as before. For other finite values fmod keeps the sign of its argument, so a negative remainder gets 360 added. A tiny negative remainder such as -1e-20 rounds to exactly 360 in that addition, and the last line turns this into 0 so that the promised range holds.

A hue that is NaN or infinite has no direction at all. Today it flows into the cosine and sine of ChartPatchColour and makes both chroma coordinates NaN. I treat it as 0. Throwing would be the alternative, but none of these functions reports a bad hue today, and NearestStandardColour already answers index 0 for NaN because no comparison succeeds. With hue 0 the nearest colour is still Maroon, so that answer is unchanged.

The second group concerns the row's reach. DistanceToBoundary answers -1 when the ray meets no segment, and std::clamp turns that into 0. For NaN, both comparisons inside std::clamp are false, so NaN is returned as the row's chroma. std::clamp also needs its upper bound to be no less than the lower one, which a negative cmax would violate. limitChroma asks whether both values are greater than 0, which is false for NaN and for negatives alike, and otherwise takes the smaller one. An infinite reach still ends at cmax, as it does now.

Returning 0 is right for a row darker than the printer's black, which is what ChartRowChroma documents. It is less right for a row in the middle of the gamut that has reached rows on both sides. There the printer certainly has chroma and only the lookup failed, yet all sixteen patches would be the same grey. Since a single row cannot know this, the repair belongs in DrawColourChart, after the loop that has measured all the rows.

bridgeChromaGaps walks from dark to light and remembers the last row with a positive chroma. When it meets the next one, it fills the rows in between along the straight line between the two. I prefer this to copying one neighbour, which could overshoot where the gamut narrows. A printer's gamut is probably close to convex in a hue plane, so the straight line should mostly stay inside it. Both ends are already at most cmax, so the filled values are too. Rows before the first or after the last positive one are left alone, which keeps the rows below black at 0.

As an example, suppose rows 8 and 10 reach 60 and 50 and the distance for row 9 is NaN. Today row 9 stores NaN, and each of its patches has NaN for ac and bc; with -1 instead it stores 0 and shows one grey at J 47.5. In future ChartRowChroma gives 0 in both cases and the bridge sets the row to 55. Its first patch then has chroma 0.5 * 55 / 16, about 1.72, and its last 15.5 * 55 / 16, about 53.28.

ChartPatchColour can also be called on its own with any rowChroma, so it needs its own check. A negative value would currently point to the opposite hue, and an infinite one would give infinite coordinates. Both become a grey patch at the row's lightness. Zero and positive finite values go through the same formula as before.

Finally there is the conversion to L*a*b*. XyzToRgb is documented to cope with a channel that is not a number, which suggests that the inverse model can produce one for some colours. In the drawing loop such a result would go straight into LabPixel and into the "%s=%.2f,%.2f,%.2f" line as "nan", which a reader of the list can hardly use. I replace the patch's jab by the grey of the same lightness and convert it again. Changing jab itself, and not only l, keeps the RGB fill and the listed value describing the same colour.

I considered leaving such a patch out of the list, but the chart is a fixed grid and names such as "A1" are probably expected to be complete. The fallback relies on the model handling a neutral at these lightnesses, which are 2.5 to 97.5, and I make no second attempt if it cannot. For finite results the additional check changes nothing, and no second conversion takes place.

A caller would notice that rowChroma in the returned chart may differ from what ChartRowChroma gives for a bridged row, and this is intended. Tests should pin 400 to Orange, -200 to Jade and NaN to Maroon, and should check that ChartPatchColour at hue 387.1 matches 27.1 within a small tolerance. They should also check that ChartRowChroma gives 0 for a negative cmax. A boundary with one damaged cell should give finite row chromas and a list without "nan", while an intact boundary should keep its dark rows at 0.

@@ -14,6 +14,51 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 constexpr const char* kFont = "Arial";
+
+// The same direction as an angle of 0 <= hue < 360; a hue already in that range
+// stays exactly as it is. One that is not a finite number has no direction and
+// counts as 0.
+double wrapHue(double hueDegrees) {
+    if (!std::isfinite(hueDegrees)) return 0;
+    if (hueDegrees >= 0 && hueDegrees < 360) return hueDegrees;
+    double hue = std::fmod(hueDegrees, 360.0);
+    if (hue < 0) hue += 360;
+    return hue < 360 ? hue : 0;  // a tiny negative hue rounds up to the full turn
+}
+
+double hueRadians(double hueDegrees) { return wrapHue(hueDegrees) * kDegree; }
+
+// The shorter way round between two hues, 0 .. 180 degrees.
+double hueDistance(double a, double b) {
+    const double d = std::fabs(wrapHue(a) - wrapHue(b));
+    return d > 180 ? 360 - d : d;
+}
+
+// `chroma` limited to 0 .. `most`; 0 when either is negative or not a number.
+double limitChroma(double chroma, double most) {
+    if (!(chroma > 0) || !(most > 0)) return 0;
+    return std::min(chroma, most);
+}
+
+// Gives the rows without a chroma that lie between two rows with one (the boundary
+// has a hole or a damaged cell there) the chroma on the straight line between
+// those two. Rows beyond the outermost ones with a chroma, such as those darker
+// than the printer's black, keep their 0.
+void bridgeChromaGaps(std::array<double, kChartRows>& rowChroma) {
+    int below = -1;  // the last row with a chroma so far
+    for (int r = 0; r < kChartRows; ++r) {
+        const double upper = rowChroma[std::size_t(r)];
+        if (!(upper > 0)) continue;
+        if (below >= 0) {
+            const double lower = rowChroma[std::size_t(below)];
+            for (int gap = below + 1; gap < r; ++gap)
+                rowChroma[std::size_t(gap)] = lower + (upper - lower) * (gap - below) / (r - below);
+        }
+        below = r;
+    }
+}
+
+bool isFinite(const Lab& lab) { return std::isfinite(lab.l) && std::isfinite(lab.a) && std::isfinite(lab.b); }
 
 // The title at `height`, made to fit `maxWidth`: the font shrinks to half its
 // height at most, then the text is cut (at a character's start) and ends in an
@@ -46,8 +91,7 @@
     int best = 0;
     double bestDistance = 1e9;
     for (std::size_t n = 0; n < kStandardColours.size(); ++n) {
-        double d = std::fabs(hue - kStandardColours[n].hue);
-        if (d > 180) d = 360 - d;
+        const double d = hueDistance(hue, kStandardColours[n].hue);
         if (d < bestDistance) bestDistance = d, best = int(n);
     }
     return best;
@@ -60,7 +104,7 @@
 }
 
 double ChartMaxChroma(const GamutBoundary& printer, double hueDegrees) {
-    double c = MaxChromaAtHue(printer, hueDegrees * kDegree);
+    double c = MaxChromaAtHue(printer, hueRadians(hueDegrees));
     return c > 0 && std::isfinite(c) ? c : 100.0;
 }
 
@@ -70,13 +114,18 @@
     // Along the row's lightness, outwards from the grey axis.
     const double j = ChartRowLightness(row), across = 10.0;
     const double reach = DistanceToBoundary(printer, blackJ, j, std::hypot(across, j - 50), std::atan2(j - 50, across),
-                                            hueDegrees * kDegree);
-    return std::clamp(reach, 0.0, cmax);
+                                            hueRadians(hueDegrees));
+    // -1 when the ray meets no segment, perhaps not a number at a damaged cell:
+    // no chroma in either case.
+    return limitChroma(reach, cmax);
 }
 
 Jab ChartPatchColour(int row, int column, double rowChroma, double hueDegrees) {
-    const double j = ChartRowLightness(row), c = (column + 0.5) * rowChroma / kChartColumns;
-    return {j, c * std::cos(hueDegrees * kDegree), c * std::sin(hueDegrees * kDegree)};
+    // A row without a usable chroma is grey.
+    const double run = rowChroma > 0 && std::isfinite(rowChroma) ? rowChroma : 0.0;
+    const double j = ChartRowLightness(row), c = (column + 0.5) * run / kChartColumns;
+    const double hue = hueRadians(hueDegrees);
+    return {j, c * std::cos(hue), c * std::sin(hue)};
 }
 
 ColourChart DrawColourChart(ColourModels& models, const GamutBoundary& printer, double blackJ, int width, int height,
@@ -87,6 +136,7 @@
     chart.cmax = ChartMaxChroma(printer, hueDegrees);
     for (int r = 0; r < kChartRows; ++r)
         chart.rowChroma[std::size_t(r)] = ChartRowChroma(printer, blackJ, r, hueDegrees, chart.cmax);
+    bridgeChromaGaps(chart.rowChroma);
     const bool lab = encoding == ChartEncoding::Lab;
     const int b = width / 17, q = b * 7 / 8;
     chart.bitmap = Bitmap(width, height, 24);
@@ -109,6 +159,12 @@
         for (int i = 0; i < kChartColumns; ++i) {
             Jab jab = ChartPatchColour(r, i, chart.rowChroma[std::size_t(r)], hueDegrees);
             Lab l = models.JabToLab(jab);
+            if (!isFinite(l)) {
+                // The model has no L*a*b* for this chroma: the grey of the same
+                // lightness, in the picture and in the list alike.
+                jab = Jab{jab.j, 0.0, 0.0};
+                l = models.JabToLab(jab);
+            }
             PixelColour fill;
             if (lab) {
                 fill = LabPixel(l);
